The layout and seek tests for the compound-file reader only read streams whose sectors follow each other in the file. Real workbooks are often fragmented, and a reader that ignored the chain and copied straight on from a stream's first sector would still pass these tests. We want the same read-back and seek checks to run on streams stored out of order as well: for both sector sizes, for small streams and the mini stream that holds them, and for the file with a DIFAT chain. The tests should also confirm that such a stream really is in pieces.

`LayoutsReadBackEveryStream` is the test that checks that what goes into a compound file comes out again. It builds a file with `BuildCfb`, finds each stream by name, and compares the bytes from `ReadAll` with the bytes it put in. I know that `BuildCfb` hands out sectors strictly in order, so every chain it writes goes from one sector to the next one up. The five rows of the table vary the sector size, the stream sizes and the number of FAT sectors, but they do not vary that order.

This leaves a hole in what the test proves. Suppose the reader took a stream's start sector and copied `Size` bytes onward without looking at a single FAT link. For the 5000-byte stream in 512-byte sectors, that wrong reader would return exactly the right ten sectors. The small streams have the same weakness: their mini sectors are also consecutive, and so are the sectors of the mini stream underneath them.

`SeekAndReadAcrossSectors` has the same limit. Its 10000-byte stream takes 20 sectors in a row, so seeking to 500 and reading 600 bytes is a plain copy out of one run. `TCompoundStream` has a separate fast path for that situation, and `ContiguousBytes` returns null only when the bytes do not lie in one run. The path that goes from piece to piece is therefore probably never taken in this test.

I could teach `BuildCfb` to allocate out of order, but that function belongs to a shared header, and its `put` step relies on contiguous allocation. The built file already carries what a rearrangement needs: `StartSector`, `SectorOffset`, `SetFat`, `DirEntry` and `Put32`. So I rearrange the finished bytes in the test file instead, in the same way the corruption cases modify a built file.

The rearrangement I choose is a full reversal of each chain. `ReverseChain` swaps the contents of the first and last places, then the second and second last, and so on. It then links each place to the one below it and ends the chain at the lowest. A random shuffle would need a seed and could leave neighbours adjacent by accident. With a reversal, no piece is ever followed directly by its successor, and the result is the same on every run.

Apart from their size, FAT sectors and mini sectors differ only in where their bytes are and where their links are stored. I pass those two facts to `ReverseChain` as functions, so one piece of code serves both. For regular sectors they are `SectorOffset` and `SetFat`. For mini sectors the bytes are at 64 times the index inside the mini stream, and the link is four bytes wide in the mini FAT, whose first sector is named at header offset 60.

The order of the steps in `ScatterStreams` matters. The offset of a mini sector is computed on the assumption that the mini stream's own sectors are consecutive, so the small streams have to be reversed first. Only then can the sectors of the mini stream itself be turned round, through the root entry's start at offset 116 and its size at offset 120. After both steps a small stream passes through two levels of disorder, which is the hardest lookup the reader has to do.

A few boundaries need care. A storage has size 0 in its directory entry, so it is skipped and `count - 1` never underflows. A file without small streams has a mini stream size of 0, so the root entry stays as it is; the offsets computed from its end marker are never used. A stream of one piece, such as the 63-byte one, comes out unchanged, because nothing is swapped and its only link is set to `kEnd` again. `SetFat` needs the FAT sector to be among those the header lists, and in the DIFAT row the stream's sectors are mapped by the second FAT sector, so that holds.

For the 65-byte stream in the mini stream row, the mini sectors before it are taken by the 1, 63 and 64-byte streams, so it occupies mini sectors 3 and 4. Today its entry starts at 3, which links to 4, and its last byte is the first byte of mini sector 4. After `ScatterStreams` the entry starts at 4, mini sector 4 holds the first 64 bytes and links to 3, and mini sector 3 holds the last byte and ends the chain. A reader that copied on from the start would return the right 64 bytes and then a wrong source for the 65th.

For the seek test, the 10000-byte stream takes sectors 2 to 21, with the FAT in sector 0 and the directory in sector 1. The 600 bytes from position 500 are 12 bytes of the first piece, 512 of the second and 76 of the third. In the consecutive file they come from sectors 2, 3 and 4. In the scattered file they have to come from sectors 21, 20 and 19, and the expected bytes are the same. So the loop can run one list of checks over both files.

While the seek test is being extended, I also want it to compare more than counts. At present the read of the last ten bytes checks only that ten bytes arrive. In a scattered stream the count can be right while the bytes come from the wrong sector, so I compare the contents there too. I also add `Position` after the first read, which must be 1100, and a jump from the end back to 1000, so that a position in a late piece has to lead back to an early one.

A scattered test is worth little if the helper silently fails to scatter. `ContiguousBytes` gives a direct check: it returns null when a stream's bytes are in several runs. In the layout test I expect null exactly when the row is scattered and the stream is longer than one piece, where a piece is 64 bytes for streams under 4096 bytes and a sector otherwise. The same line pins down that a stream in consecutive places is recognised as one run, which is what the comment above `ConsecutiveAndScatteredPiecesReadAlike` already states.

In the layout test I prefer a `Scattered` column with one more row per layout over a second loop. The failure trace then names the exact combination, and the body of the test stays a single list of checks. The seek test has no table, so there a loop over the two layouts with its own trace is the simpler form. `kEnd` is defined inside `CorruptionsEndWithAMessage` today; the helper needs the same value, so it moves to the top of the namespace and both use it.

I leave the directory, the mini FAT and the DIFAT in their consecutive order, because `DirEntry` and the mini FAT offsets depend on that, and moving them is a separate subject. I also do not combine scattering with a file cut inside its last sector: the piece cut short would then be the first of a stream, and what the reader should do in that case is a decision of its own. No reader code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The compound-file reader over files built byte by byte: both sector sizes,
-// the mini stream, a DIFAT chain, and a table of corruptions that each must
-// end with a message instead of a crash or a loop.
+// the mini stream, a DIFAT chain, streams in scattered sectors, and a table of
+// corruptions that each must end with a message instead of a crash or a loop.
 #include "biff/compound_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,50 @@
   std::vector<std::uint8_t> buffer(chunk);
   while (std::size_t got = stream.Read(buffer.data(), chunk)) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   return out;
+}
+
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;  // ends a chain in the FAT and in the mini FAT
+
+// Turns round a chain that holds `size` bytes in consecutive places of `piece`
+// bytes from `first` on: the contents swap places end for end, and every link
+// leads one place down. `offset` tells where a place's bytes begin, `link` sets
+// the place that follows another. Returns the place the chain starts at now.
+std::uint32_t ReverseChain(TCfbFile& f, std::uint32_t first, std::uint32_t size, std::uint32_t piece,
+                           const std::function<std::uint64_t(std::uint32_t)>& offset,
+                           const std::function<void(std::uint32_t, std::uint32_t)>& link) {
+  const std::uint32_t count = (size + piece - 1) / piece;
+  const std::uint32_t last = first + count - 1;
+  for (std::uint32_t k = 0; k < count / 2; ++k) {
+    const auto from = f.Bytes.begin() + offset(first + k);
+    std::swap_ranges(from, from + piece, f.Bytes.begin() + offset(last - k));
+  }
+  for (std::uint32_t at = first; at <= last; ++at) link(at, at == first ? kEnd : at - 1);
+  return last;
+}
+
+// Stores every stream of a freshly built file, and the mini stream itself, in
+// descending sectors: the same contents, but no piece lies before its successor.
+void ScatterStreams(TCfbFile& f) {
+  const std::uint64_t root = f.DirEntry(0);
+  const std::uint64_t mini_stream = f.SectorOffset(f.Get32(root + 116));
+  const std::uint64_t mini_fat = f.SectorOffset(f.Get32(60));
+  const auto sector_at = [&f](std::uint32_t sector) { return f.SectorOffset(sector); };
+  const auto set_fat = [&f](std::uint32_t sector, std::uint32_t next) { f.SetFat(sector, next); };
+  const auto mini_at = [mini_stream](std::uint32_t sector) { return mini_stream + 64 * sector; };
+  const auto set_mini_fat = [&f, mini_fat](std::uint32_t sector, std::uint32_t next) {
+    f.Put32(mini_fat + 4 * sector, next);
+  };
+  for (std::uint32_t i = 0; i < f.StartSector.size(); ++i) {
+    const std::uint64_t entry = f.DirEntry(i + 1);
+    const std::uint32_t size = f.Get32(entry + 120);
+    if (size == 0) continue;  // a storage
+    f.StartSector[i] = size < 4096 ? ReverseChain(f, f.StartSector[i], size, 64, mini_at, set_mini_fat)
+                                   : ReverseChain(f, f.StartSector[i], size, 1u << f.Shift, sector_at, set_fat);
+    f.Put32(entry + 116, f.StartSector[i]);
+  }
+  // The mini stream comes last: mini_at needs its sectors in a row.
+  if (const std::uint32_t size = f.Get32(root + 120))
+    f.Put32(root + 116, ReverseChain(f, f.Get32(root + 116), size, 1u << f.Shift, sector_at, set_fat));
 }
 
 // What opening `bytes` and reading every root stream ends with: the message of
@@ -72,13 +116,19 @@
     unsigned Shift;
     std::uint32_t ExtraFat;
     std::vector<std::size_t> Sizes;
-  };
-  const TCase cases[] = {
-      {"512-byte sectors", 9, 0, {5000, 70000}},
-      {"4096-byte sectors", 12, 0, {4096, 50000}},
-      {"mini stream", 9, 0, {1, 63, 64, 65, 4095}},
-      {"mini and regular in 4096-byte sectors", 12, 0, {100, 9000}},
-      {"DIFAT beyond the header's 109 entries", 9, 130, {20000}},
+    bool Scattered;  // the streams' sectors lie in descending order
+  };
+  const TCase cases[] = {
+      {"512-byte sectors", 9, 0, {5000, 70000}, false},
+      {"4096-byte sectors", 12, 0, {4096, 50000}, false},
+      {"mini stream", 9, 0, {1, 63, 64, 65, 4095}, false},
+      {"mini and regular in 4096-byte sectors", 12, 0, {100, 9000}, false},
+      {"DIFAT beyond the header's 109 entries", 9, 130, {20000}, false},
+      {"512-byte sectors, scattered", 9, 0, {5000, 70000}, true},
+      {"4096-byte sectors, scattered", 12, 0, {4096, 50000}, true},
+      {"mini stream, scattered", 9, 0, {1, 63, 64, 65, 4095}, true},
+      {"mini and regular in 4096-byte sectors, scattered", 12, 0, {100, 9000}, true},
+      {"DIFAT beyond the header's 109 entries, scattered", 9, 130, {20000}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +137,7 @@
       elements.push_back({u"S" + std::u16string(1, char16_t(u'0' + i)), Pattern(c.Sizes[i], uint8_t(i)), false});
     elements.push_back({u"Storage", {}, true});
     TCfbFile built = BuildCfb(elements, c.Shift, c.ExtraFat);
+    if (c.Scattered) ScatterStreams(built);
     TCompoundFile file;
     file.OpenBytes(built.Bytes);
     EXPECT_EQ(file.SectorSize(), 1u << c.Shift);
@@ -96,6 +147,9 @@
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(entry->Type, TCompoundEntryType::Stream);
       EXPECT_EQ(entry->Size, c.Sizes[i]);
+      // Only a scattered stream of more than one piece is not one run of bytes.
+      const std::size_t piece = c.Sizes[i] < 4096 ? 64 : file.SectorSize();
+      EXPECT_EQ(file.OpenStream(*entry).ContiguousBytes() == nullptr, c.Scattered && c.Sizes[i] > piece);
       EXPECT_EQ(ReadAll(file.OpenStream(*entry), 13), elements[i].Data);
       EXPECT_EQ(ReadAll(file.OpenStream(*entry), 100000), elements[i].Data);
     }
@@ -105,20 +159,29 @@
 }
 
 TEST(CompoundFile, SeekAndReadAcrossSectors) {
-  TCfbFile built = BuildCfb({{u"Data", Pattern(10000, 3), false}});
-  TCompoundFile file;
-  file.OpenBytes(built.Bytes);
-  TCompoundStream stream = file.OpenStream(*file.FindRootEntry(u"DATA"));
-  std::vector<std::uint8_t> expected = Pattern(10000, 3);
-  std::uint8_t buffer[600];
-  EXPECT_EQ(stream.Seek(500, 0), 500u);
-  ASSERT_EQ(stream.Read(buffer, 600), 600u);  // crosses the sector boundary at 512
-  EXPECT_TRUE(std::equal(buffer, buffer + 600, expected.begin() + 500));
-  EXPECT_EQ(stream.Seek(-10, 2), 9990u);
-  EXPECT_EQ(stream.Read(buffer, 600), 10u);
-  EXPECT_EQ(stream.Read(buffer, 600), 0u);
-  EXPECT_EQ(stream.Seek(-20000, 1), 0u);
-  EXPECT_EQ(stream.Seek(20000, 0), 10000u);
+  const std::vector<std::uint8_t> expected = Pattern(10000, 3);
+  for (const bool scattered : {false, true}) {
+    SCOPED_TRACE(scattered ? "scattered" : "consecutive");
+    TCfbFile built = BuildCfb({{u"Data", Pattern(10000, 3), false}});
+    if (scattered) ScatterStreams(built);
+    TCompoundFile file;
+    file.OpenBytes(built.Bytes);
+    TCompoundStream stream = file.OpenStream(*file.FindRootEntry(u"DATA"));
+    std::uint8_t buffer[600];
+    EXPECT_EQ(stream.Seek(500, 0), 500u);
+    ASSERT_EQ(stream.Read(buffer, 600), 600u);  // crosses the sector boundaries at 512 and 1024
+    EXPECT_TRUE(std::equal(buffer, buffer + 600, expected.begin() + 500));
+    EXPECT_EQ(stream.Position(), 1100u);
+    EXPECT_EQ(stream.Seek(-10, 2), 9990u);
+    ASSERT_EQ(stream.Read(buffer, 600), 10u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, expected.begin() + 9990));
+    EXPECT_EQ(stream.Read(buffer, 600), 0u);
+    EXPECT_EQ(stream.Seek(-20000, 1), 0u);
+    EXPECT_EQ(stream.Seek(20000, 0), 10000u);
+    EXPECT_EQ(stream.Seek(-9000, 1), 1000u);  // from the last sector back to an early one
+    ASSERT_EQ(stream.Read(buffer, 600), 600u);
+    EXPECT_TRUE(std::equal(buffer, buffer + 600, expected.begin() + 1000));
+  }
 }
 
 // A stream in consecutive sectors is read as one run of bytes, a scattered
@@ -183,7 +246,6 @@
 }
 
 TEST(CompoundFile, CorruptionsEndWithAMessage) {
-  constexpr std::uint32_t kEnd = 0xFFFFFFFE;
   struct TCase {
     const char* Name;
     std::function<void(TCfbFile&)> Corrupt;
